The tests of the recent pictures menu leave gaps. Picking a file that the menu does not offer silently does nothing, so a test can go on without having clicked anything. Such a pick should fail the test at that spot.

Please also cover more of what users rely on:
- the full list of ten after a restart, and its order when a picture is opened again through the dialog
- an entry dropped for a missing file staying off after a restart, even if the file is back
- file names with blanks, "=", ";" and "&"
- cancelled dialogs and unreadable files adding no entry

I start with `Pick`, because the tests that click a menu entry depend on it. It opens `PMRecentPictures`, walks over the actions, triggers the one whose data equals `fileName`, and hides the menu. It returns `void`, so when no action matches, nothing is triggered and the caller learns nothing.

The clearest case is the end of the missing-picture test. After `Pick(kept)` it checks that `Entries()` is empty and that `BtnRecentPictures` is disabled. Both checks would also hold if the menu were already empty and nothing had been clicked. Only the earlier comparison of `Entries()` with `kept` rules that out, and a helper should not depend on its callers having looked at the list first.

A concrete input shows the difference. With the list at `{b, a}`, a call to `Pick` for a third file compares two actions, triggers neither and returns. The test then continues and fails later, if at all, at a check about the picture's width or the order. With a `bool` result, the same call gives `false`, and `QVERIFY(Pick(...))` stops on the line where the entry was missing. `Pick(a)` on the same list gives `true` and still triggers the entry exactly as it does today.

There is a second awkward point in the same loop. It triggers the action while it is still iterating over the actions, and afterwards it reads the data of those that remain. A click changes the list, and the window may well rebuild the menu's actions in response; I would have to check when it does. I therefore look for the entry first and trigger it after the loop. I also store whether it was found before triggering, so that the return value does not need the pointer once the action may be gone.

I could call `qFatal` inside `Pick` instead, as `Picture` does for a file it cannot write. But that aborts the whole test program, and one missing entry is an ordinary test failure. Returning a `bool` also lets a test state the opposite, that an entry is not offered. I mark the function `[[nodiscard]]` so that a caller who forgets the check gets a compiler warning, and the four existing calls become `QVERIFY(Pick(...))` with their later checks unchanged.

The new cases need the window to go through a close and a new start. Closing it properly matters, because the settings are written when the window closes, and `Close()` of the fixture only destroys the object. A small `Restart` helper calls `window->close()`, then `Close()`, then returns the result of `Open()`. The fixture keeps its sandbox and its scripted dialogs across that, so the second window reads the same `marquetta.ini`. The no-section test closes its window by hand and I leave that alone, since it wants to look at the file between the two windows.

The test for the limit currently ends by comparing `Entries()` with `opened.mid(0, 10)`. That pins which ten are listed within one session, but not what happens when the list is full and a listed picture is opened again. I take those ten as `expected`, move the last one to the front and open it through the dialog. The list should be the same ten files in the new order, with none pushed out and none listed twice.

After a restart the same ten should come back in the same order, which exercises the full length of the stored list. Then I open `opened.last()`, which is the first picture the test opened. With the pictures numbered p0 to p10, the list before that step is p1, p10, p9 and so on down to p2. Opening p0 puts it at the front and p2 drops out, so `expected` loses its last element and gets p0 prepended. This shows that the limit also holds for a list that was read from the file rather than built in the session.

The existing missing-picture test checks the drop only in the running window. A new case opens `gone` and `kept`, deletes `gone`, picks it so that it is taken off, and then writes the file again before the restart. Writing it again is the important part. If the file were still missing, a start that filters out missing files would hide a stale entry, and the test would pass for the wrong reason. With the file present, only a list saved without `gone` gives `{kept}`. Here `QVERIFY(!Pick(gone))` uses the new result directly, and opening `gone` once more lists it in front of `kept`.

The names are worth a case because the list is kept in an INI file. The settings code promises that a text which would lose nothing to its blank and quote rules is written unchanged, so a name such as `salt & pepper = 2; new.bmp` has to survive. It contains the separator between key and value and a character that some INI dialects treat as a comment. I keep it to ASCII so that the test does not depend on the machine's file name encoding. After the restart the test picks this entry and expects a width of 50 and no message box, which proves that the stored path still opens the picture.

The last case covers what must not be listed. A cancelled dialog is scripted as an empty `QStringList`, so it does not count as an unexpected dialog. The unreadable file is a few bytes of plain text under a `.bmp` name. I try both on a fresh window, where the button has to stay disabled and the menu empty, and again after `kept` is open, where the list has to stay `{kept}` and the picture has to keep its width of 40. Opening a picture is documented to fail before anything in the window changes, so these expectations follow from that promise.

I do not check the text or the number of messages for the unreadable file, because that belongs to the opening of pictures and not to this list. I do check that `openAnswers` is empty at the end. Otherwise a click that never opened its dialog would satisfy the same expectations without testing anything.

I also leave one detail out on purpose: the new cases compare the menu's entries after a restart and not the key names beyond what the tests already read. How the further entries are stored is the window's own business, and the restart shows what a user would see. The result is that a failing pick is reported where it happens, and the list is tested through the same steps a user takes.

@@ -40,12 +40,26 @@
         return files;
     }
 
-    void Pick(const QString& fileName) {
+    // Clicks the entry of a file; false when the menu does not offer it. The
+    // click may change the menu, so it comes after the search.
+    [[nodiscard]] bool Pick(const QString& fileName) {
         auto* menu = f_->Child<QMenu>("PMRecentPictures");
         menu->popup(QPoint(0, 0));
+        QAction* entry = nullptr;
         for (QAction* item : menu->actions())
-            if (item->data().toString() == fileName) item->trigger();
+            if (item->data().toString() == fileName) entry = item;
+        const bool offered = entry != nullptr;
+        if (offered) entry->trigger();
         menu->hide();
+        return offered;
+    }
+
+    // Closes the window, which writes its settings, and opens the next one on
+    // the same settings file.
+    bool Restart() {
+        f_->window->close();
+        f_->Close();
+        return f_->Open();
     }
 
   private Q_SLOTS:
@@ -67,7 +81,7 @@
         QCOMPARE(Entries(), (QStringList{b, a}));
 
         // Opening one again brings it to the front.
-        Pick(a);
+        QVERIFY(Pick(a));
         QCOMPARE(f_->window->SourcePicture().width(), 40);
         QCOMPARE(Entries(), (QStringList{a, b}));
         QCOMPARE(f_->dialogs->messages.size(), 0);
@@ -81,7 +95,7 @@
         QVERIFY(f_->Open());
         QVERIFY(f_->Child<QToolButton>("BtnRecentPictures")->isEnabled());
         QCOMPARE(Entries(), (QStringList{a, b}));
-        Pick(b);
+        QVERIFY(Pick(b));
         QCOMPARE(f_->window->SourcePicture().width(), 50);
     }
 
@@ -91,7 +105,21 @@
             opened.prepend(Picture(QStringLiteral("p%1.bmp").arg(i), 20 + i));
             OpenByButton(opened.first());
         }
-        QCOMPARE(Entries(), opened.mid(0, 10));
+        QStringList expected = opened.mid(0, 10);
+        QCOMPARE(Entries(), expected);
+
+        // One of the ten opened again by the dialog moves up and pushes none out.
+        expected.move(9, 0);
+        OpenByButton(expected.first());
+        QCOMPARE(Entries(), expected);
+
+        // The next start shows all ten, and the limit holds there too.
+        QVERIFY(Restart());
+        QCOMPARE(Entries(), expected);
+        OpenByButton(opened.last());
+        expected.removeLast();
+        expected.prepend(opened.last());
+        QCOMPARE(Entries(), expected);
     }
 
     // A picture removed since is taken off with a note, and the window keeps
@@ -104,7 +132,7 @@
         QVERIFY(QFile::remove(gone));
         const int unexpected = f_->dialogs->unexpected;
 
-        Pick(gone);
+        QVERIFY(Pick(gone));
         QCOMPARE(Entries(), QStringList{kept});
         QCOMPARE(f_->window->SourcePicture().width(), 40);
         QVERIFY(f_->window->statusBar()->currentMessage().contains(QStringLiteral("gone.bmp")));
@@ -113,9 +141,64 @@
 
         // The last one gone leaves the button disabled.
         QVERIFY(QFile::remove(kept));
-        Pick(kept);
+        QVERIFY(Pick(kept));
         QVERIFY(Entries().isEmpty());
         QVERIFY(!f_->Child<QToolButton>("BtnRecentPictures")->isEnabled());
+    }
+
+    // An entry taken off stays off at the next start, even when its file is
+    // back by then; opening the file lists it again.
+    void aDroppedEntryStaysOffAfterARestart() {
+        const QString kept = Picture("kept.bmp", 40);
+        const QString gone = Picture("gone.bmp", 60);
+        OpenByButton(gone);
+        OpenByButton(kept);
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(Pick(gone));
+        QCOMPARE(Picture("gone.bmp", 60), gone);
+
+        QVERIFY(Restart());
+        QVERIFY(!Pick(gone));
+        QCOMPARE(Entries(), QStringList{kept});
+        OpenByButton(gone);
+        QCOMPARE(Entries(), (QStringList{gone, kept}));
+    }
+
+    // Blanks, "=", ";" and "&" in a name come back from the settings file.
+    void aNameWithSpecialCharactersIsKept() {
+        const QString special = Picture("salt & pepper = 2; new.bmp", 50);
+        const QString plain = Picture("plain.bmp", 40);
+        OpenByButton(special);
+        OpenByButton(plain);
+        QVERIFY(Restart());
+        QCOMPARE(Entries(), (QStringList{plain, special}));
+        QVERIFY(Pick(special));
+        QCOMPARE(f_->window->SourcePicture().width(), 50);
+        QCOMPARE(f_->dialogs->messages.size(), 0);
+    }
+
+    // A cancelled dialog and a file that is no picture add no entry.
+    void onlyOpenedPicturesAreListed() {
+        const QString kept = Picture("kept.bmp", 40);
+        const QString broken = f_->sandbox.write("broken.bmp", "not a picture");
+        QVERIFY(!broken.isEmpty());
+        const auto cancelDialog = [this] {
+            f_->dialogs->openAnswers.enqueue(QStringList());
+            f_->Child<QPushButton>("Button1")->click();
+        };
+
+        cancelDialog();
+        OpenByButton(broken);
+        QVERIFY(Entries().isEmpty());
+        QVERIFY(!f_->Child<QToolButton>("BtnRecentPictures")->isEnabled());
+
+        OpenByButton(kept);
+        cancelDialog();
+        OpenByButton(broken);
+        QCOMPARE(Entries(), QStringList{kept});
+        QCOMPARE(f_->window->SourcePicture().width(), 40);
+        // The dialog was asked each time.
+        QVERIFY(f_->dialogs->openAnswers.isEmpty());
     }
 
     // A window that opened nothing writes no list into the settings file.
